Worksheet-like text cannot safely be put on the pages that `pdf_with_pages` makes. Parentheses and backslashes go into the PDF as they are, so an entry such as "1) 2 + 2 = ?" damages the page's content, and a line break inside an entry does not start a new line on the page. Tests should be able to pass ordinary ASCII text with parentheses, backslashes and several lines, and get a page that holds that text line by line. Single-line entries without those characters, and empty entries, must give the same bytes as today.

`pdf_with_pages` builds the content stream of a text page by placing the entry directly between the parentheses of a PDF literal string, followed by the `Tj` operator. The comment beside that code admits the cost: the text must avoid parentheses and backslashes. That is an awkward limit for a helper that imitates worksheets, because answer choices and numbered exercises are often written with a closing parenthesis. The study tests already put a multiple-choice exercise into a .docx fixture, so a PDF counterpart is a natural thing to want.

The entry "1) 2 + 2 = ?" shows the damage. Under the present lines it becomes `(1) 2 + 2 = ?) Tj`. The literal string ends after the digit 1, and the rest of the exercise is left in the stream as stray operands and unknown operators. A backslash fails more quietly: in "A\B" the pair `\B` is not a defined escape, so a PDF reader drops the backslash and the page holds "AB". A test author would probably suspect the extraction code before suspecting the fixture.

A line break is a different problem. A raw newline inside a literal string is legal, but it is only one more character code in the string that `Tj` shows. It does not move the text position, so "first\nsecond" is drawn at one height. To get two lines on the page, the content stream needs two strings with a move between them.

I therefore split the work between two small helpers in the anonymous namespace. `pdf_escaped` puts a backslash before each parenthesis and each backslash, in the same loop style as `xml_escaped`. `text_content` splits the entry at '\n', writes one escaped string with `Tj` per line, and puts `0 -24 Td` between lines. That move is relative to the start of the current line, so each line begins at the same left margin, 24 units lower, which suits the 18 point font. The exercise above then becomes `(1\) 2 + 2 = ?) Tj`, and "first\nsecond" becomes `(first) Tj 0 -24 Td (second) Tj`.

PDF does allow balanced parentheses without escapes, so I could escape only the unbalanced ones. That would need a matching pass and would gain nothing, since an escaped parenthesis reads the same as a balanced one. I could also set a leading with `TL` and step with `T*`, but that would put an extra operator into each text page, including those with one line. Using `Td` only between lines leaves a one-line page exactly as it is: "Top" still gives `BT /F1 18 Tf 72 720 Td (Top) Tj ET`. Existing tests pass short plain entries like that one, so their fixtures do not change.

The empty entry must keep its meaning, because the scan test relies on pages without a text layer. The check for an empty entry stays in `pdf_with_pages` and still selects the filled square, so `text_content` is called only for non-empty text. Inside a non-empty entry, a blank line gives an empty string and still moves down, which keeps the spacing. A trailing '\n' adds one such empty string at the end, and that draws nothing.

Escapes and extra moves make the content longer than the entry. The stream's `/Length` has to be taken from the finished content and not from the entry, and the comment below the page object says that it counts the content bytes. The page also has a bottom edge. With the first line at 720 and steps of 24, the thirtieth line sits at height 24 and the next one at 0, so I state that limit in the comment above the function. Text wider than the page is not wrapped.

A test should extract the text of a page made from "1. 2 + 2 = ?\nA) 3  B) 4" and expect both lines, with the parentheses present. A second entry with a backslash and an unmatched opening parenthesis would pin the remaining escapes. It is also worth comparing the content of a plain one-line page with today's string, since the existing PDF tests depend on that form.

@@ -1,7 +1,8 @@
 /*
  * Builds small input files for the study tests, either in memory or on disk. It makes a
  * hand-assembled PDF, a fixed PNG byte string, a .docx archive holding a single part, and raw
- * bytes written under directories it creates. pdf_with_pages and png_bytes return strings that
+ * bytes written under directories it creates. The PDF and .docx builders take plain text and do
+ * the escaping of their format themselves. pdf_with_pages and png_bytes return strings that
  * callers hand to write_bytes, while write_docx writes straight to disk through libzip.
  */
 #include "study_fixtures.hpp"
@@ -13,6 +14,34 @@
 namespace quorvell::engine::testing {
 
 namespace {
+
+// Escapes the characters that are special inside a PDF literal string. Balanced parentheses would
+// be legal as they are, but escaping each one means that callers need not balance them.
+std::string pdf_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Builds the content stream of a text page, with one Tj per line of the text. Td moves relative to
+// the start of the current line, so each further line begins at the same left margin, 24 units
+// lower. A blank line shows an empty string and still takes up its height.
+std::string text_content(const std::string& text) {
+  std::string content = "BT /F1 18 Tf 72 720 Td ";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further newline, end is npos and substr takes the rest of the text.
+    content += "(" + pdf_escaped(text.substr(start, end - start)) + ") Tj ";
+    if (end == std::string::npos) break;
+    content += "0 -24 Td ";
+    start = end + 1;
+  }
+  return content + "ET";
+}
 
 // Escapes only '<' and '&', which is enough for text between elements. Quotes and '>' pass through
 // unchanged, so the result is not fit for attribute values.
@@ -31,6 +60,9 @@
 // Objects are numbered from 1 in push order: 1 is the catalog, 2 the page tree and 3 the font,
 // then page i gets a page object at 4+2i and its content stream at 5+2i. For two pages the kids
 // are "4 0 R 6 0 R " and the contents are objects 5 and 7.
+//
+// An entry is plain ASCII text in which '\n' starts a new line on the page. Long lines are not
+// wrapped, and the thirtieth line is the last one above the bottom edge, at a height of 24.
 std::string pdf_with_pages(const std::vector<std::string>& page_texts) {
   const std::size_t pages = page_texts.size();
   std::vector<std::string> objects;
@@ -40,11 +72,9 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (std::size_t i = 0; i < pages; ++i) {
-    // Page text goes unescaped into a PDF literal string, so it must avoid parentheses and
-    // backslashes. An empty entry draws a filled square instead, which leaves the page with no
-    // text operators at all.
-    const std::string content = page_texts[i].empty() ? "0 0 1 rg 72 72 200 200 re f"
-                                                      : "BT /F1 18 Tf 72 720 Td (" + page_texts[i] + ") Tj ET";
+    // An empty entry draws a filled square instead of text, which leaves the page with no text
+    // operators at all.
+    const std::string content = page_texts[i].empty() ? "0 0 1 rg 72 72 200 200 re f" : text_content(page_texts[i]);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(5 + 2 * i) +
                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
     // /Length counts only the content bytes, not the newlines that frame them between stream and
